The month grid of the month command builds its fixed-width columns in two different ways. The weekday heading pads with a hard-coded name length of 3, while the cells subtract the text's own size. The cell code also tests separately for the day number, the Jewish date, the holiday and today's mark whether a cell is visible, and the number of lines per cell is a bare 3 in several places. Please give column padding, line output and the choice of a cell's texts one definition each, so that a layout change cannot leave heading and cells out of step. The printed grid must stay exactly as it is.

PrintGrid mixes three jobs in one nested loop: it decides what a cell says, it lays the texts out in columns, and it writes the finished lines. Each job is small, but two of them are written out twice and the third repeats its main condition. I want to separate them without changing any character of the output.

The padding is the clearest duplication. The heading turns each DayName into a std::string and appends kColumnWidth - 3 blanks, which is right only because each weekday name has three characters. The cell loop appends kColumnWidth - texts[line].size() blanks instead. Both mean "this text, filled up to one column", yet the heading depends on a number that nothing ties to the name it pads. AppendColumn now holds that rule once and always measures the text it receives, so the heading no longer needs the 3.

The visibility test is the second problem. The present lines ask cell.visible once for today and once for each of the three texts, so a reader has to check four conditions to learn that a hidden cell is simply blank. GridCellLines asks once, returns three empty strings for a hidden cell, and then deals with a visible cell in plain terms. The early return also keeps an important property: cell.dayText.substr(1) runs only for a visible cell. A hidden cell may well have an empty dayText, and substr(1) on an empty string throws std::out_of_range, so the test has to come before that call.

Take a visible cell with dayText " 7", jewishDate "Nisan 15" and holiday "Passover", whose number equals page.MarkedCell and whose body is kMarkedCellBodyColours. The present lines produce "7 *", "Nisan 15" and "Passover", and pad them with 9, 4 and 4 blanks to the 12 characters of a column. GridCellLines returns the same three texts and AppendColumn adds the same 9, 4 and 4 blanks. For a hidden cell both forms give three empty texts, so each line gains 12 blanks. In the heading, "Sun" gets 12 - 3 = 9 blanks either way.

Today's mark needs both parts of its condition. The cell number must equal MarkedCell and the body must carry the marked colours. I keep both and drop only the visibility part, which the early return has already settled. That is also why GridCellLines takes the page and the cell number rather than only a DayCell: the cell itself does not hold its number, and passing a ready-made today flag would leave half of the decision in the loop.

The bare 3 as the number of lines in a cell appears as the size of lines, the size of texts and the bound of the inner loop. I name it kCellLines and use std::array for both the cell's texts and the week's lines. A C array cannot be returned from a function, and a std::array with a fixed size says exactly what the grid expects. A struct with three named members would read well inside GridCellLines, but the loop that joins cells into lines would then need three separate statements, which brings repetition back. An array suits code that treats the three texts alike once they are chosen.

Writing a line without its trailing blanks is the last repeated step, once for the heading and once for each line of a week. PrintLine covers both. The order of output stays as it is: the heading, then for each row an empty line followed by its three lines. A column's padding is still added in full while a line is being built, and only the end of the finished line is trimmed, so a hidden cell in the middle of a week keeps its place.

I considered letting AppendColumn guard against a text longer than the column. The comment on kColumnWidth gives 11 characters as the longest cell line, so the subtraction stays positive. If a longer text ever arrived, the unsigned difference would wrap and append would throw std::length_error, just as the cell loop does today. Cutting such a text silently would be a new behaviour that nobody has asked for, so I leave that alone. The helpers stay in the anonymous namespace, and ShowMonth probably remains their only route from outside, through PrintGrid. The only new dependencies are the standard headers array and string_view.

A test should compare the complete grid text for a fixed month and year before and after. Useful months are one that starts in the middle of a week, so that hidden cells precede the first day, and one that needs six rows. One case should have today's cell on the page to pin down the asterisk, and the comparison should be exact to the character, so that a stray trailing blank or a shifted column fails it.

@@ -1,5 +1,7 @@
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "engine/name_tables.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 12;  // the longest cell line is 11 characters
+constexpr std::size_t kCellLines = 3;     // the day number, the Jewish date, the holiday
+
+// Adds one column to a line of the grid: the text, filled up with blanks.
+void AppendColumn(std::string& line, std::string_view text) {
+    line.append(text).append(kColumnWidth - text.size(), ' ');
+}
+
+// Writes a finished line of the grid without the blanks at its end.
+void PrintLine(std::string_view line, std::ostream& out) {
+    out << WithoutTrailingBlanks(line) << '\n';
+}
 
 // One cell per line: number, tab, day text, tab, Jewish text with its line
 // feed written as " | "; hidden cells have empty fields.
@@ -27,6 +40,17 @@
     }
 }
 
+// What cell n says in the grid, line by line; today's day number carries an
+// asterisk, and a hidden cell has empty lines.
+std::array<std::string, kCellLines> GridCellLines(const MonthPage& page, int n) {
+    const DayCell& cell = page.cells[n];
+    if (!cell.visible) {
+        return {};
+    }
+    const bool today = n == page.MarkedCell && cell.body == kMarkedCellBodyColours;
+    return {cell.dayText.substr(1) + (today ? " *" : ""), cell.jewishDate, cell.holiday};
+}
+
 // The page for people: a title, the weekday names and, for each week, the
 // day numbers, the Jewish dates and the holidays in columns; today's day
 // carries an asterisk.
@@ -35,29 +59,20 @@
         << "   Jewish year" << page.jewishYearCaption << "\n\n";
     std::string heading;
     for (int day = 0; day < kPageColumns; ++day) {
-        heading += std::string(DayName(day)).append(kColumnWidth - 3, ' ');
+        AppendColumn(heading, DayName(day));
     }
-    out << WithoutTrailingBlanks(heading) << '\n';
+    PrintLine(heading, out);
     for (int row = 0; row < PageRows(page); ++row) {
-        std::string lines[3];
+        std::array<std::string, kCellLines> lines;
         for (int column = 0; column < kPageColumns; ++column) {
-            const int n = row * kPageColumns + column + 1;
-            const DayCell& cell = page.cells[n];
-            const bool today =
-                cell.visible && n == page.MarkedCell && cell.body == kMarkedCellBodyColours;
-            const std::string texts[3] = {
-                cell.visible ? cell.dayText.substr(1) + (today ? " *" : "") : "",
-                cell.visible ? cell.jewishDate : "",
-                cell.visible ? cell.holiday : "",
-            };
-            for (int line = 0; line < 3; ++line) {
-                lines[line] += texts[line];
-                lines[line].append(kColumnWidth - texts[line].size(), ' ');
+            const auto texts = GridCellLines(page, row * kPageColumns + column + 1);
+            for (std::size_t line = 0; line < kCellLines; ++line) {
+                AppendColumn(lines[line], texts[line]);
             }
         }
         out << '\n';
         for (const std::string& line : lines) {
-            out << WithoutTrailingBlanks(line) << '\n';
+            PrintLine(line, out);
         }
     }
 }
